LUDecomp and Inverse run the same loops for row-major and column-major matrices. The elimination strides across the storage in either order, and Inverse solves column by column even when the result is stored by rows. Large matrices therefore spend their time on cache misses. The storage order should select the loop order in the row scaling, in the elimination and in the solve inside Inverse, so that the innermost loops run along the storage. The factors, pivots, sign and inverse must stay the same numbers as today, for both orders and when Inverse works in place.

Matrix carries its own storage order, and its contract says that the order never changes the numbers an operation produces and only selects loop orders and block copies. LUDecomp does not use that freedom. EliminateColumn has one loop nest for both orders, and its innermost statement is sum -= a(i, k) * a(k, j) with k running. The first operand walks along row i and the second walks down column j, so one of the two strides across the matrix whatever the order is.

For a row-major matrix with 200 columns and tightly packed rows, a(k, j) moves 200 doubles, or 1600 bytes, for each k, so every read of it lands on a new cache line. For a column-major matrix, a(i, k) has the same problem. This statement carries the cubic part of the factorisation, so it matters much more than anything else in LUDecomp. RowScales is only quadratic, but it also scans row by row when the matrix is stored by columns.

Inverse adds a second cubic part. It factorises a copy in the order of a and then calls LUBackSubstitute once for each inv.Column(j). When inv is row-major, each of those views is strided. When a is column-major, the rows of the copy are strided as well. random_multi_normal.cpp inverts a matrix in place with Inverse(lk, lk), and the decomposition benchmark times Inverse directly, so this path is worth the work.

Swapping the two inner loops of EliminateColumn is not enough, because it handles one column at a time and a row-major matrix needs whole rows in the inner loop. I therefore move from finishing column j at step j to updating everything to the right of and below the pivot after each step. Once the multipliers of column j are scaled, each element a(i, c) with i and c greater than j loses a(i, j) * a(j, c). That update can run along rows or along columns, and the choice affects nothing but the order in which memory is visited.

The results have to stay the same numbers, so I check the order of operations for one element. Today a(i, j) loses its products for k = 0, 1, 2 and so on, in ascending order. With the trailing update it loses the same products in the same ascending order, one for each elimination step, so the intermediate roundings agree. The factors in each product are also final when they are used: row k stops changing once step k has chosen its pivot, and the multipliers in column k are scaled before the update.

Pivoting is the other place where the results could drift. When step j starts, the elements of column j from the diagonal down have received all the earlier steps, so the pivot search sees exactly the values that sum holds today. The search keeps its start at the diagonal and its merit >= big comparison, so the last of equally good rows still wins and a column of NaN candidates still leaves the pivot in place. SwapRows exchanges all n leading columns, so a partly updated row moves together with its multipliers. The kTinyPivot replacement happens before scaling, as before, and the update never reads the pivot itself.

Take the matrix with rows (1, 2) and (3, 4). The row scales are 1/2 and 1/4, so the merits in column 0 are 0.5 and 0.75, row 1 is chosen and d becomes -1. After the swap the multiplier is 1/3. The present code computes a(1, 1) = 2 - 1/3 * 4, about 0.667, when it reaches column 1. The new code computes the same expression at the end of step 0. Both finish with indx = {1, 1} and the same four factor values.

For Inverse, the order of the working copy is free because the factors do not depend on it. I make the copy row-major in every case. A column-major a then costs one copy between orders, which is quadratic. With that copy, a column-major inv can keep the call for each column: the solve reads rows of lu against a column of inv, and both are contiguous. LUBackSubstitute itself stays as it is, since a single solve is quadratic and turning its upper pass into column updates would probably reverse the order of the subtractions and so change the rounding.

A row-major inv needs all right-hand sides solved together, so that the inner loop runs along a row of inv. The row exchanges are awkward there, because permuting the identity first gives each column a different starting row. Instead I solve with the plain identity and exchange the columns of the result afterwards. The factorisation satisfies P A = L U, so the inverse is (L U)^-1 P. Multiplying by P from the right means applying the recorded exchanges to the columns from the last one back to the first.

The plain identity also keeps the lower pass exact in awkward cases. Column c of the solution is zero above row c, so row k has nothing to contribute beyond column k, and the loop stops at c <= k. LUBackSubstitute probably skips the leading zeros of its right-hand side in the same way. If the new loop ran over the full width instead, an infinite multiplier times one of those zeros would introduce a NaN that is not there today. The upper pass uses the full width and subtracts in ascending k before it divides by the pivot.

With the same example, the lower pass turns the identity into rows (1, 0) and (-1/3, 1). The upper pass gives about (-0.5, 1.5) for row 1 and (1, -2) for row 0. The exchange at j = 1 does nothing, and the one at j = 0 swaps the two columns, which leaves about (-2, 1) and (1.5, -0.5). That is the inverse of the input, and the present column-by-column solve reaches the same values.

The rest of the behaviour needs only a short check. In-place inversion still works because lu is a separate copy, and inv is filled only after the factorisation has succeeded, so a failed call leaves it alone. A matrix with more columns than rows still has its extra columns ignored, because every new loop stops at n. RowScales now collects the maxima directly in vv, so it clears vv first. It still rejects a row whose largest magnitude is 0.0, and NaN still never wins the > comparison.

Tests should pin the equality exactly, not within a tolerance. I would factorise the same matrix in both storage orders and compare all factors, indx and d, and also compare the inverse for all four combinations of orders of a and inv, plus the in-place call. At least one case should be 3 x 3 or larger with exchanges that form a cycle, because applying the column exchanges in the wrong direction gives the right answer for a single swap. A singular matrix that goes through kTinyPivot and a wide matrix complete the set.

@@ -11,34 +11,30 @@
 // vv[i] := 1 / (largest magnitude in row i); NaN elements never win. False
 // for a row without a non-zero element.
 bool RowScales(const Matrix& a, size_t n, Vector& vv) {
+    const bool byColumns = a.IsColumnMajor();
+    vv.Fill(0.0);
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t q = 0; q < n; ++q) {
+            const size_t i = byColumns ? q : p;
+            const double magnitude = std::fabs(a(i, byColumns ? p : q));
+            if (magnitude > vv[i]) vv[i] = magnitude;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
-        double big = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            const double magnitude = std::fabs(a(i, j));
-            if (magnitude > big) big = magnitude;
-        }
-        if (big == 0.0) return false;
-        vv[i] = 1.0 / big;
+        if (vv[i] == 0.0) return false;
+        vv[i] = 1.0 / vv[i];
     }
     return true;
 }
 
-// Step j of Crout's method: completes column j of U and of the unscaled L
-// and returns the row of the best scaled pivot. The candidate starts at the
-// diagonal, so a column of NaN candidates keeps the pivot in place.
-size_t EliminateColumn(Matrix& a, const Vector& vv, size_t n, size_t j) {
-    for (size_t i = 0; i < j; ++i) {
-        double sum = a(i, j);
-        for (size_t k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
-        a(i, j) = sum;
-    }
+// The row of the best scaled pivot for step j; column j has received all
+// earlier steps. The candidate starts at the diagonal, so a column of NaN
+// candidates keeps the pivot in place.
+size_t FindPivot(const Matrix& a, const Vector& vv, size_t n, size_t j) {
     double big = 0.0;
     size_t imax = j;
     for (size_t i = j; i < n; ++i) {
-        double sum = a(i, j);
-        for (size_t k = 0; k < j; ++k) sum -= a(i, k) * a(k, j);
-        a(i, j) = sum;
-        const double merit = vv[i] * std::fabs(sum);
+        const double merit = vv[i] * std::fabs(a(i, j));
         if (merit >= big) {
             big = merit;
             imax = i;
@@ -51,8 +47,50 @@
     for (size_t k = 0; k < n; ++k) std::swap(a(r1, k), a(r2, k));
 }
 
+// Applies step j to the elements right of and below the pivot, with the inner
+// loop along the storage.
+void UpdateTrailing(Matrix& a, size_t n, size_t j) {
+    if (a.IsColumnMajor()) {
+        for (size_t c = j + 1; c < n; ++c) {
+            const double u = a(j, c);
+            for (size_t i = j + 1; i < n; ++i) a(i, c) -= a(i, j) * u;
+        }
+    } else {
+        for (size_t i = j + 1; i < n; ++i) {
+            const double l = a(i, j);
+            for (size_t c = j + 1; c < n; ++c) a(i, c) -= l * a(j, c);
+        }
+    }
+}
+
+// Turns inv, the identity on entry, into the inverse by whole rows. Solves
+// L U Y = I first; the inverse is Y P, so the row exchanges of LUDecomp are
+// applied to the columns of Y, last one first.
+void SolveIdentityByRows(const Matrix& lu, const IntVector& indx, Matrix& inv) {
+    const size_t n = lu.Rows();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const double l = lu(i, k);
+            // Row k is still zero right of its diagonal.
+            for (size_t c = 0; c <= k; ++c) inv(i, c) -= l * inv(k, c);
+        }
+    }
+    for (size_t i = n; i-- > 0;) {
+        for (size_t k = i + 1; k < n; ++k) {
+            const double u = lu(i, k);
+            for (size_t c = 0; c < n; ++c) inv(i, c) -= u * inv(k, c);
+        }
+        const double pivot = lu(i, i);
+        for (size_t c = 0; c < n; ++c) inv(i, c) /= pivot;
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = n; j-- > 0;) std::swap(inv(i, j), inv(i, size_t(indx[j])));
+}
+
 }  // namespace
 
+// Every element receives its subtractions in ascending order of the step, as
+// in Crout's column-wise sums, so both storage orders give the same numbers.
 bool LUDecomp(Matrix& a, IntVector& indx, double& d) noexcept {
     const size_t n = a.Rows();
     d = 1.0;
@@ -65,7 +103,7 @@
         return false;
     }
     for (size_t j = 0; j < n; ++j) {
-        const size_t imax = EliminateColumn(a, vv, n, j);
+        const size_t imax = FindPivot(a, vv, n, j);
         if (imax != j) {
             SwapRows(a, n, imax, j);
             d = -d;
@@ -75,6 +113,7 @@
         if (a(j, j) == 0.0) a(j, j) = kTinyPivot;
         const double scale = 1.0 / a(j, j);
         for (size_t i = j + 1; i < n; ++i) a(i, j) *= scale;
+        UpdateTrailing(a, n, j);
     }
     return true;
 }
@@ -107,13 +146,17 @@
 bool Inverse(const Matrix& a, Matrix& inv) noexcept {
     const size_t n = a.Rows();
     if (inv.Rows() != n || inv.Columns() != n) return false;
-    Matrix lu(a.Order());
+    Matrix lu(StorageOrder::ROW_MAJOR);  // both ways of solving read its rows
     IntVector indx(n);
     double d = 0.0;
     if (!lu.Assign(a) || indx.Size() != n || !LUDecomp(lu, indx, d)) return false;
     inv.Fill(0.0);
     for (size_t j = 0; j < n; ++j) inv(j, j) = 1.0;
-    for (size_t j = 0; j < n; ++j) LUBackSubstitute(lu, indx, inv.Column(j));
+    if (inv.IsColumnMajor()) {
+        for (size_t j = 0; j < n; ++j) LUBackSubstitute(lu, indx, inv.Column(j));
+    } else {
+        SolveIdentityByRows(lu, indx, inv);
+    }
     return true;
 }
 
